The counter-attack checks for the goal buildup classification look only at goals of team zero, and no check covers a shot by the scoring team itself. A classifier that ignored who took a shot, or that judged counter attacks from team zero's side alone, would still pass. Please cover team one's counter attacks, interrupted attacks and kickoff goals, and the side of the shots for both teams.

The table in the buildup test has two counter-attack rows, and both are goals of team zero: the ball spends four seconds at y = -100 and then three at y = 100. The only row there for team one is the mirrored sustained-pressure one. The part about shots is narrower still. It builds one calculator with three samples at y = 100, expects Other, adds an opponent's shot at 95 s and expects CounterAttack, always with team zero as the scorer.

That leaves two mistakes that these lines accept. Suppose classify_goal_buildup treated any logged shot as a reason for a counter attack. The present lines add a single shot, ShotLogEntry{95.0f, false}, and want CounterAttack, so they would pass. With the new cases, the same samples and ShotLogEntry{95.0f, true} must give Other, and that classifier fails. Now suppose it always looked for a team one shot, whoever scored. The present lines pass again, but a team one goal with samples at y = -100 and a shot by team zero at 95 s must now give CounterAttack, which that classifier misses.

For the positions I extend the existing table, because its rows already carry the scoring side and a name for the failure message. The team one rows are reflections about y = 0: four seconds at 100 followed by three at -100 is a counter attack, also with a kickoff at 93 s. An attack at -3000 that is broken by one sample at 10 is Other, and so is a spell of deep pressure with the kickoff at 92 s, eight seconds before the goal. The sample at 10 matters because it is just on team one's own side of the halfway line, so it pins the sign of the comparison and not only the large values.

For the shots, pushing further entries into the one calculator would make each expectation depend on the steps before it, and an own shot could not be checked alone once the opponent's shot is in the log. I therefore prefer a small table that builds a fresh calculator for each row. The two present expectations stay as its first two rows, with the same samples, the same absent kickoff and the same shot. One row logs an opponent's shot followed by an own shot, so that reading only the latest entry is not enough.

The calculator declares shot_log as a deque of ShotLogEntry, and is_team_0 in an entry is the side that took the shot, so a row can hold its entries directly and assign them. I leave out a shot older than the buildup window: whether the classifier filters old shots itself or relies on the log having been trimmed still has to be checked, and it is a separate question from the side. Nothing but the test has to change, since the expectations follow from the two sides being mirror images, which the existing sustained-pressure row for team one already assumes.

@@ -653,6 +653,11 @@
       {"counter attack", {-100, -100, -100, -100, 100, 100, 100}, 0.0f, true, GoalBuildup::CounterAttack},
       {"counter attack after kickoff", {-100, -100, -100, -100, 100, 100, 100}, 93.0f, true, GoalBuildup::CounterAttack},
       {"team one mirrored", {-3000, -3000, -3000, -3000, -100, -100, -100}, 0.0f, false, GoalBuildup::SustainedPressure},
+      {"team one counter attack", {100, 100, 100, 100, -100, -100, -100}, 0.0f, false, GoalBuildup::CounterAttack},
+      {"team one, after kickoff", {100, 100, 100, 100, -100, -100, -100}, 93.0f, false, GoalBuildup::CounterAttack},
+      {"team one interrupted attack", {-3000, -3000, -3000, -3000, 10, -100, -100, -100, -100, -100}, 0.0f, false,
+       GoalBuildup::Other},
+      {"team one near kickoff", {-3000, -3000, -3000, -3000, -100, -100, -100}, 92.0f, false, GoalBuildup::Other},
       {"no samples", {}, 0.0f, true, GoalBuildup::Other},
   };
   for (const Case& c : cases) {
@@ -662,11 +667,29 @@
   // Samples older than the window do not count.
   const MatchStatsCalculator old = with_samples({1, 1, 1}, 50.0f, std::nullopt);
   EXPECT_EQ(classify_goal_buildup(old, 100.0f, true), GoalBuildup::Other);
-  // An opponent's shot in the window makes a short attack a counter attack.
-  MatchStatsCalculator shot = with_samples({100, 100, 100}, 100.0f, std::nullopt);
-  EXPECT_EQ(classify_goal_buildup(shot, 100.0f, true), GoalBuildup::Other);
-  shot.shot_log.push_back(ShotLogEntry{95.0f, false});
-  EXPECT_EQ(classify_goal_buildup(shot, 100.0f, true), GoalBuildup::CounterAttack);
+  // An opponent's shot in the window makes a short attack a counter attack;
+  // a shot of the scoring team does not.
+  struct ShotCase {
+    const char* name;
+    float y;  // the ball's for three seconds, in the half the scoring team attacks
+    bool team_zero;
+    std::vector<ShotLogEntry> shots;
+    GoalBuildup want;
+  };
+  const ShotCase shot_cases[] = {
+      {"no shot", 100.0f, true, {}, GoalBuildup::Other},
+      {"opponent's shot", 100.0f, true, {ShotLogEntry{95.0f, false}}, GoalBuildup::CounterAttack},
+      {"own shot", 100.0f, true, {ShotLogEntry{95.0f, true}}, GoalBuildup::Other},
+      {"opponent's shot, then an own one", 100.0f, true, {ShotLogEntry{95.0f, false}, ShotLogEntry{96.0f, true}},
+       GoalBuildup::CounterAttack},
+      {"team one, opponent's shot", -100.0f, false, {ShotLogEntry{95.0f, true}}, GoalBuildup::CounterAttack},
+      {"team one, own shot", -100.0f, false, {ShotLogEntry{95.0f, false}}, GoalBuildup::Other},
+  };
+  for (const ShotCase& c : shot_cases) {
+    MatchStatsCalculator calc = with_samples({c.y, c.y, c.y}, 100.0f, std::nullopt);
+    calc.shot_log.assign(c.shots.begin(), c.shots.end());
+    EXPECT_EQ(classify_goal_buildup(calc, 100.0f, c.team_zero), c.want) << c.name;
+  }
 }
 
 }  // namespace match_stats_tests
